The run-time add and delete tests of the mail configuration mostly check how many sites remain, or that a section name occurs somewhere in the written file. A table that kept the wrong site, or a file whose sections are in another order than the table, could get past those checks. I want these tests to state which sites the table and the file hold, in order, after a change succeeds or a rewrite fails. They should also cover deleting the first and the last site and adding a site again after its deletion or refusal.

The run-time tests of the mail configuration deal with two copies of one list: the sites in the process's table and the sections in the file. Every successful change has to leave both copies with the same sites in the same order. The present checks look at this from several angles, but each of them sees just a part of it, and the part differs from test to test.

The weakest spot is the end of `RunTimeAddRefusals`. After an addition of S2 fails with -140 because its directory is missing, the test expects `mal_cfg_get_n_site()` to be 1. That number is right when S1 survives, but it is equally right if an undo step drops the wrong entry and leaves S2 in the table. With a check of the names, the first outcome gives the list S1 and passes, while the second gives the list S2 and fails.

`DeleteRemovesTheNamedSite` has a similar gap on the file side. It takes the text after the deletion and asks that "[S2]" is absent and "[S3]" is present. A file with the sections S3 and then S1 satisfies both searches, although a process that loads it would number the sites the other way round. Reading the section headers in order gives S3, S1 for such a file, and comparing that with S1, S3 exposes the mistake.

`FailedReplacementChangesNeitherTableNorFile` already has the stronger form for the table: a small loop compares each name with an array and each `seqno` with its position. It does not ask the same of the file at that point. That loop is the pattern worth generalising, so I move its two checks into the fixture and let the other tests use them instead of writing further copies of the loop.

The fixture gets two readers and one comparison. `table_sites` walks the positions from 0 to the site count, checks that each site's `seqno` equals its position, and returns the names. `file_sites` splits the file into lines and returns the text of each line that begins with a bracket and ends with one. `expect_sites` compares both lists with the expected names under a `SCOPED_TRACE`, so that a failure inside the helper still says which step of the test it belongs to.

I considered checking the file by loading it through `read` and inspecting the table afterwards. That would replace the very table the test wants to compare, and `read` also rewrites the file before it loads it. A plain scan of the text leaves both copies alone and does not depend on the reader that the run-time change itself probably uses. The scan can stay simple because headers start in the first column, while a bracketed address stands after a key on its line and so does not match.

A null pointer from `mal_cfg_get_by_seqno` needs a moment's thought. If the count and the lookup ever disagreed, `table_sites` would otherwise crash the whole test program. It reports the missing position with `ADD_FAILURE` and stops walking, after which the shortened list fails the comparison as well. I use the non-fatal form because gtest's fatal assertions cannot be used in a function that returns a value.

With the helpers in place, the delete test can cover positions that it leaves out today. It removes the middle site, which moves S3 from position 2 to 1, but not the first or the last. I add S2 back after its deletion, which should put it at the end and give S1, S3, S2. Deleting S2 again then removes the last entry, and deleting S1 removes the first, so S3 has to move to position 0. For that last step I also check the host h3, the port 7002 and the lookup of I3, because a name that moved without its other fields would pass a comparison of names. I stop with one site left, since what should happen when the table becomes empty is a separate question that this test need not settle.

Adding S2 again has a value of its own: its name, instance, host and port were all in use before the deletion, so leftovers of any of them would probably turn up as a duplicate refusal. The same idea applies at the end of `RunTimeAddRefusals`. There S2 with i2, h and 7001 has just failed because of the missing directory, and the identical site given the proper directory should now be accepted, leaving S1, S2. I place this after the check of the link magic flag, so that the flag is still examined in the state that its comment describes.

The test with two processes needs a looser statement. The two children race, so the order of their sites in the file is not fixed and must not be written into the test. Two things hold whatever the interleaving is: the parent's own addition comes last, so the last name is OWN, and the file lists the 101 sites in the table's order. I check that the list is not empty before I call `back` on it, since the count above is an `EXPECT_EQ` and does not stop the test.

In the failed replacement test, the loop over S1, S2 and S3 becomes one call of `expect_sites`, which keeps the name and `seqno` checks and adds the file. The final comparison of position 0 with S3 is replaced in the same way. There the file matters most: S1 was cut out of it by hand and S2 was deleted by the change, so a rewrite that started from the old table would bring S1 back. The file would then list S1 and S3 where S3 alone is expected.

The change stays within the tests, and the expected results rest on behaviour that the tests already assert: a new site goes to the end, sequence numbers follow positions, and a failed rewrite is undone. The helpers return a `std::vector` that this source now names itself, so it includes that header directly and does not rely on another one to bring it in. No existing check is lost, because each one that disappears is contained in the list comparison that takes its place.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rvi_t_ini_mail_test { // own names: the test programs are unity builds
 
@@ -68,6 +69,41 @@
         std::ofstream(file_, std::ios::binary) << text;
         exec_env env{};
         return mal_cfg_sys_init(&env, file_.c_str(), self_check);
+    }
+    using Names = std::vector<std::string>;
+    // The section names of the table's sites in table order. On the way, every site must carry its
+    // position as its sequence number.
+    static Names table_sites()
+    {
+        Names names;
+        for (uint16_t i = 0; i < mal_cfg_get_n_site(); i++) {
+            const mal_cfg* site = mal_cfg_get_by_seqno(i);
+            if (site == nullptr) {
+                ADD_FAILURE() << "no site at position " << i;
+                break;
+            }
+            EXPECT_EQ(site->seqno, i) << site->name;
+            names.push_back(site->name);
+        }
+        return names;
+    }
+    // The section names in the file in file order, taken from its text so that the table is left
+    // alone. A bracketed address follows its key on the line and is not mistaken for a header.
+    Names file_sites() const
+    {
+        Names names;
+        for (const std::string& line : elogtest::split_lines(elogtest::read_file(file_))) {
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+                names.push_back(line.substr(1, line.size() - 2));
+        }
+        return names;
+    }
+    // Table and file must both hold exactly these sites in this order.
+    void expect_sites(const char* when, const Names& want) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table_sites(), want);
+        EXPECT_EQ(file_sites(), want);
     }
     std::string dir_;
     std::string file_;
@@ -461,8 +497,13 @@
     // A rewrite that fails undoes the addition.
     EXPECT_EQ(mal_cfg_sys_add("S2", "i2", "h", 7001, "", 0, (dir_ + "/missing").c_str(), 0, 0, 0), -140);
     EXPECT_EQ(mal_cfg_get_n_site(), 1);
+    // The one site left must be the one that was there before, not the one that failed.
+    expect_sites("after the failed rewrite", {"S1"});
     // The one addition that carried a link magic was refused, so the flag must still be down.
     EXPECT_EQ(mal_cfg_sys_get_magic_flag(), 0);
+    // Nothing of the failed site lingers: the same one is accepted once it can be written.
+    ASSERT_EQ(mal_cfg_sys_add("S2", "i2", "h", 7001, "", 0, dir_.c_str(), 0, 0, 0), 0);
+    expect_sites("after the accepted addition", {"S1", "S2"});
 }
 
 TEST_F(MailTest, DeleteRemovesTheNamedSite)
@@ -499,6 +540,20 @@
     const std::string after = elogtest::read_file(file_);
     EXPECT_EQ(after.find("[S2]"), std::string::npos);
     EXPECT_NE(after.find("[S3]"), std::string::npos);
+    expect_sites("after deleting the middle site", {"S1", "S3"});
+
+    // A deleted site can be added again. It goes to the end, not back to its old position.
+    ASSERT_EQ(mal_cfg_sys_add("S2", "i2", "h2", 7001, "", 0, dir_.c_str(), 0, 0, 0), 0);
+    expect_sites("after adding S2 again", {"S1", "S3", "S2"});
+    ASSERT_EQ(mal_cfg_sys_del("S2", "I2", dir_.c_str()), 0);
+    expect_sites("after deleting the last site", {"S1", "S3"});
+    // Without the first site S3 moves to position 0, and its other fields move with the name.
+    ASSERT_EQ(mal_cfg_sys_del("S1", "I1", dir_.c_str()), 0);
+    expect_sites("after deleting the first site", {"S3"});
+    ASSERT_EQ(mal_cfg_get_n_site(), 1);
+    EXPECT_STREQ(mal_cfg_get_by_seqno(0)->mal_host, "h3");
+    EXPECT_EQ(mal_cfg_get_by_seqno(0)->mal_port, 7002);
+    EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("I3"), 0);
 }
 
 // Ends the process at the moment the replacement is about to be written. _exit runs no exit
@@ -574,6 +629,12 @@
     // 2 * 50 + 1: the children's sites, which this process's table had not held before, and its
     // own.
     EXPECT_EQ(mal_cfg_get_n_site(), 101);
+    // How the children's sites interleave is open, but the site added last stands at the end, and
+    // the file lists the sites in the table's order.
+    const Names sites = table_sites();
+    ASSERT_FALSE(sites.empty());
+    EXPECT_EQ(sites.back(), "OWN");
+    EXPECT_EQ(file_sites(), sites);
     // The argument is evaluated first, so the text is in memory before read() truncates the file
     // it came from. Loading it again shows that the file holds the 101 sites, not just the table.
     ASSERT_EQ(read(elogtest::read_file(file_)), 0);
@@ -626,11 +687,7 @@
     ASSERT_EQ(mal_cfg_get_n_site(), 3);
     // The order is that of the file, with the new site at the end, and the sequence numbers run on
     // without a gap.
-    const char* const names[] = {"S1", "S2", "S3"};
-    for (uint16_t i = 0; i < 3; i++) {
-        EXPECT_STREQ(mal_cfg_get_by_seqno(i)->name, names[i]);
-        EXPECT_EQ(mal_cfg_get_by_seqno(i)->seqno, i);
-    }
+    expect_sites("after the addition that succeeded", {"S1", "S2", "S3"});
     EXPECT_EQ(mal_cfg_get_by_seqno(1)->mal_port, 7001);
     // A site that another process removed cannot be deleted here either.
     std::string text = elogtest::read_file(file_);
@@ -645,7 +702,8 @@
     // Three sites less one deletion would leave two. S1 is gone as well, because the successful
     // change took over the file's list of sites.
     ASSERT_EQ(mal_cfg_get_n_site(), 1);
-    EXPECT_STREQ(mal_cfg_get_by_seqno(0)->name, "S3");
+    // The rewrite must not bring S1 back into the file either.
+    expect_sites("after the deletion that succeeded", {"S3"});
 }
 
 } // namespace
